The fault translator tests raise only one real floating-point trap, division by zero. The overflow, underflow, inexact and invalid-operation traps are never raised on a thread. A store to constant data is not tried either. For stack overflow, only the message is checked, so we do not know whether the thread can take further faults, nor whether local objects are destroyed while a translated fault propagates. Please cover these cases with real faults, and let the floating-point and unreadable-page checks fail independently. Error handlers depend on this behaviour, so regressions should show up here.

Apart from the broken-pipe test, the tests here are of two kinds. The table tests of FaultText and ClassifySignal pin texts and mappings without raising anything, as the opening comment says. The others make the processor fault and check what comes back as an Exception. The second kind is the one that exercises the whole path, from the signal through the translator to a catch block, and it is noticeably thinner than the first. That is the gap I want to close.

Floating point shows it most clearly. The only helper is DivideDoubleByZero, which computes 1.0 / g_zeroDouble, and the only trap ever enabled is FE_DIVBYZERO. Overflow, underflow, inexact and invalid operation also arrive as SIGFPE, each with its own code, yet no thread ever raises them. If the translator lost the code on its way to the classification, the present division could still pass while other traps got the wrong text.

That check also shares a test with the read past the end of a file, under the name FloatingPointTrapAndUnreadablePage. The two have nothing in common except that both need some setup. Adding four more traps to the same body would make it worse, because a failure would name both subjects. I therefore split it: FloatingPointTraps takes the arithmetic, and UnreadablePage keeps the mapping code as it stands.

For the traps I want one helper and not five. Division alone can produce all five conditions if the operands are chosen well, so DivideWithTrap takes the trap and the two operands, and the test becomes a table. The alternative, a small function per trap in the style of DivideDoubleByZero, would repeat the same attributes and explanation five times and hide the one thing that differs, which is the numbers.

The values are easy to verify. Today 1.0 divided by 0.0 under FE_DIVBYZERO gives the text about a floating point divisor of 0 (zero), and the first row keeps exactly that check with the full wording. A new row divides 1e300 by 1e-300 under FE_OVERFLOW. The exact quotient is 1e600, far above what a double can hold, so the expected text is the one about an exponent greater than the allowed magnitude. The present lines have no way to ask for that case.

The other rows follow the same idea. Swapping the operands to 1e-300 and 1e300 gives a quotient of 1e-600, which is too small for a double and therefore underflows. Dividing 1.0 by 3.0 has no exact binary result, so it meets the inexact trap, and 0.0 divided by 0.0 is an invalid operation. Overflow and underflow also round, but the inexact trap is not enabled in those rows, so the enabled trap alone decides the signal.

The compiler must not spoil this. Passing constants to a noinline function is not enough, because the function can still be cloned for constant arguments and the division then evaluated early or moved. DivideWithTrap copies its operands into volatile locals and reads them after feenableexcept, so the division depends on loads that cannot move in front of that call. The result goes to g_doubleSink, as it does now. The no_sanitize attribute stays for the zero divisor.

I also clear the exception flags before enabling the trap. A new thread can start with the floating-point environment of the thread that created it, including flags left by earlier arithmetic. Unmasking a trap while its flag is already set is an unnecessary source of confusion. Since the environment belongs to the thread, each row runs through MessageOnThread, and the enabled trap ends with that worker instead of leaking into the next row.

The second gap is the access violation, whose text speaks of reading from or writing to an address. ReadNull covers a read of an unmapped address only. Constant data is mapped, but without write permission, so a store to it reaches SIGSEGV by the other route, SEGV_ACCERR. WriteConstant does that through an address kept in a volatile variable, following the pattern of g_zero, so the compiler does not see that the target is const. I prefer constant data to a read-only mmap page, because a fresh mapping could land next to a thread stack, and the address might then look like the end of that stack.

The third gap concerns stack overflow. StackOverflowIsReported checks the message and then lets the worker finish, which says nothing about whether that thread is still usable. The translator gives its thread an alternate signal stack for this purpose, and a thread that has used it once should be able to use it again. The new test overflows, reads null, and overflows a second time on the same worker under the same translator.

The order of those three steps matters. The null read in the middle must give the access-violation text, which shows that the previous overflow does not colour the classification of an unrelated address. The second overflow must give the same text as the first, which shows that the alternate stack and the signal mask are fit for reuse. If either were left in a bad state, the process would probably end outright, and that is also a clear failure.

The last gap is what happens between the fault and the catch. The translator exists so that faults reach the same handlers as other failures, and those handlers assume that locks, files and buffers held by local objects have been released. Nothing in the real-fault tests observes a destructor that runs between the fault and the catch today. ReleaseMark sets a flag when it is destroyed, and CallHoldingMark places one in a frame between the faulting code and the catch.

CallHoldingMark calls the fault through a std::function on purpose. A direct call to a small helper leaves the compiler free to reason about whether that helper can throw, whereas an indirect call always has to be treated as one that may. The test then measures the unwinding and not an optimisation. I run it for the null read, the integer division and the overflow, since the overflow has by far the longest way back. The flag alone would also be set by a normal return, so the message is checked beside it.

I leave out a check that a thread without a translator still dies by the signal. It would need a death test, which leaves core dumps behind and behaves differently under an address sanitizer. What the new tests should pin down is the exact text for each trap, the text for the forbidden store, the three messages around the overflows, and the released flag for each of the three faults. The opening comment lists the sources of real faults, so it has to mention the new ones as well.

@@ -2,8 +2,10 @@
  * Checks that a fault raised by the processor on a thread holding a ThreadFaultTranslator comes
  * back as a C++ Exception with a fixed text. It also checks that the signal classification behind
  * it picks the right Fault for each signal and code. Real faults come from noinline helpers: null
- * reads, integer and floating division by zero, undefined instructions, breakpoints, reads past a
- * file's end and runaway recursion. MessageOnThread runs each body on a fresh thread, builds the
+ * reads, writes to constant data, integer division by zero, floating-point traps, undefined
+ * instructions, breakpoints, reads past a file's end and runaway recursion. Some tests also check
+ * what a fault leaves behind: local objects destroyed on the way out, and a thread that can go on.
+ * MessageOnThread runs each body on a fresh thread, builds the
  * translator there first, and catches the Exception. Table tests of FaultText and ClassifySignal
  * pin the texts and the mapping without raising any fault.
  */
@@ -53,6 +55,14 @@
     return *reinterpret_cast<volatile int*>(g_zero);
 }
 
+// Constant data is mapped without write access, so a store to it raises SIGSEGV with SEGV_ACCERR.
+// The address comes from a volatile load, so the compiler cannot see that the target is const.
+const int kConstant = 7;
+volatile std::uintptr_t g_constantAddress = reinterpret_cast<std::uintptr_t>(&kConstant);
+__attribute__((noinline, no_sanitize("undefined"))) void WriteConstant() {
+    *reinterpret_cast<volatile int*>(g_constantAddress) = 1;
+}
+
 // The divisor is read from the volatile zero at run time, and the test expects SIGFPE with
 // FPE_INTDIV, giving the IntDivideByZero text; no_sanitize keeps the undefined-behaviour check
 // from reporting the division first.
@@ -70,13 +80,18 @@
 // Recurse reads this on every level, so the recursion has no end the compiler can see.
 volatile bool g_forever = true;
 
-volatile double g_zeroDouble = 0.0;
 volatile double g_doubleSink = 0.0;
 
-// With FE_DIVBYZERO traps enabled, this division raises SIGFPE with FPE_FLTDIV; otherwise it would
-// quietly give infinity.
-__attribute__((noinline, no_sanitize("undefined"))) void DivideDoubleByZero() {
-    g_doubleSink = 1.0 / g_zeroDouble;
+// Enables one floating-point trap on the calling thread and divides. Without the trap the division
+// would quietly give infinity, zero, a rounded value or NaN. The volatile copies are read after
+// feenableexcept, so the division can neither be folded nor moved in front of it.
+__attribute__((noinline, no_sanitize("undefined"))) void DivideWithTrap(int trap, double numerator, double denominator) {
+    volatile double left = numerator;
+    volatile double right = denominator;
+    // Flags left by earlier arithmetic must not count once the trap is on.
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(trap);
+    g_doubleSink = left / right;
 }
 
 // Kept out of line so that a read at a computed address remains a real load.
@@ -114,6 +129,19 @@
     });
     worker.join();
     return message;
+}
+
+// Sets its flag when it is destroyed, so a test can see that the frame holding it was unwound.
+struct ReleaseMark {
+    bool& released;
+    ~ReleaseMark() { released = true; }
+};
+
+// Puts a frame that owns a local object between the fault and the catch. The indirect call may
+// throw as far as the compiler knows, so the cleanup is always generated.
+__attribute__((noinline)) void CallHoldingMark(const std::function<void()>& fault, bool& released) {
+    const ReleaseMark mark{released};
+    fault();
 }
 
 // Every Fault's text is the prefix followed by its description; Unknown alone has a text of its
@@ -225,16 +253,29 @@
 }
 #endif
 
-TEST(FaultTranslator, FloatingPointTrapAndUnreadablePage) {
-    EXPECT_EQ(MessageOnThread([] {
-                  // Floating-point traps are off unless a thread asks for them.
-                  feenableexcept(FE_DIVBYZERO);
-                  // The floating-point environment is per thread, so enabling the trap affects
-                  // only this worker, which ends right after.
-                  DivideDoubleByZero();
-              }),
-              L"Structured exception: The thread attempts to divide a floating point value by a floating point divisor of 0 (zero).");
-
+// Floating-point traps are off unless a thread asks for them. The floating-point environment is per
+// thread, so each case enables its trap on a worker of its own, which ends right after.
+TEST(FaultTranslator, FloatingPointTraps) {
+    struct Case {
+        int trap;
+        double numerator;
+        double denominator;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {FE_DIVBYZERO, 1.0, 0.0, L"The thread attempts to divide a floating point value by a floating point divisor of 0 (zero)."},
+        {FE_OVERFLOW, 1e300, 1e-300, L"The exponent of a floating point operation is greater than the magnitude allowed by the corresponding type."},
+        {FE_UNDERFLOW, 1e-300, 1e300, L"The exponent of a floating point operation is less than the magnitude allowed by the corresponding type."},
+        {FE_INEXACT, 1.0, 3.0, L"The result of a floating point operation cannot be represented exactly as a decimal fraction."},
+        {FE_INVALID, 0.0, 0.0, L"A floating point exception that is not included in this list."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageOnThread([&] { DivideWithTrap(c.trap, c.numerator, c.denominator); }),
+                  std::wstring(L"Structured exception: ") + c.text);
+    }
+}
+
+TEST(FaultTranslator, UnreadablePage) {
     // A mapping past the end of its file cannot be read in.
     const tvtest::TempDir dir;
     const auto path = dir.Path() / "short";
@@ -276,4 +317,42 @@
     EXPECT_EQ(MessageOnThread([] { Recurse(0); }), L"Structured exception: The thread uses up its stack.");
 }
 
+// After an overflow the same thread must still translate another fault, and a second overflow too,
+// which needs the alternate signal stack again.
+TEST(FaultTranslator, ThreadGoesOnAfterAStackOverflow) {
+    std::wstring first, second, third;
+    std::thread worker([&] {
+        ThreadFaultTranslator translator;
+        first = MessageOf([] { Recurse(0); });
+        second = MessageOf([] { g_sink = ReadNull(); });
+        third = MessageOf([] { Recurse(0); });
+    });
+    worker.join();
+    EXPECT_EQ(first, L"Structured exception: The thread uses up its stack.");
+    EXPECT_EQ(second, kAccessViolation);
+    EXPECT_EQ(third, first);
+}
+
+TEST(FaultTranslator, WriteToConstantDataIsAnAccessViolation) {
+    EXPECT_EQ(MessageOnThread(WriteConstant), kAccessViolation);
+}
+
+// A normal return would set the flag as well, so the message is checked beside it.
+TEST(FaultTranslator, LocalObjectsAreDestroyedOnTheWayOut) {
+    struct Case {
+        std::function<void()> fault;
+        std::wstring message;
+    };
+    const Case cases[] = {
+        {[] { g_sink = ReadNull(); }, kAccessViolation},
+        {[] { g_sink = DivideByZero(7); }, kIntDivide},
+        {[] { Recurse(0); }, L"Structured exception: The thread uses up its stack."},
+    };
+    for (const auto& c : cases) {
+        bool released = false;
+        EXPECT_EQ(MessageOnThread([&] { CallHoldingMark(c.fault, released); }), c.message);
+        EXPECT_TRUE(released);
+    }
+}
+
 }  // namespace
